When `FakeShare` cannot start, its exception says too little. If the socket cannot be created, the message is only "FakeShare: socket failed", without the address or the reason. If `bind()`, `listen()` or `getsockname()` fails, the message gives both but not which call it was. If the acceptor thread cannot be started, the listening socket stays open and the message does not mention `FakeShare`. A startup failure should say what failed and why, expose the system's error code to the caller, and leave no socket open. Code that catches `std::runtime_error` must keep working.

The constructor can fail in several ways after it has parsed the address, and it reports them unevenly. A failed `::socket()` throws a fixed text, although `errno` holds the cause at that moment. The next three calls, `::bind()`, `::listen()` and `::getsockname()`, share one condition and one message, which carries the address and the `strerror` text but not the name of the call. The thread start is not guarded at all.

The case most likely to matter is an IPv6 share, because the class accepts `::1` as well as IPv4 literals. On a machine without IPv6 support, `::socket()` for `AF_INET6` fails with `EAFNOSUPPORT`. Today that gives "FakeShare: socket failed", which does not even hint that the address family is the problem. With the new code, glibc's wording makes it "FakeShare: cannot listen on ::1: socket: Address family not supported by protocol". If the family exists but `::1` is not assigned, `::bind()` fails with `EADDRNOTAVAIL`. The text then changes from "FakeShare: cannot listen on ::1: Cannot assign requested address" to "FakeShare: cannot listen on ::1: bind: Cannot assign requested address".

I could keep `std::runtime_error` and only build longer strings, but then a test that wants to skip itself where IPv6 is missing would have to search the message. `std::system_error` carries the number in `code()` and derives from `std::runtime_error`, so existing handlers for the base class still catch it. It also appends the error text to `what()` itself, which makes the `std::strerror` call unnecessary. I use `std::generic_category()` because `errno` values are POSIX codes, so a comparison with `std::errc::address_not_available` works directly. The branch for something that is not an IP address keeps its plain `std::runtime_error`, since no system call sets a meaningful error there.

The shared wording goes into a free function, `listenError`, that takes the error number, the address and the call name. The call name is a `const char*` on purpose: a `std::string` parameter would be constructed while the arguments are evaluated, possibly before `errno` is read. The three calls after `::socket()` also need the descriptor closed, so a small lambda in the constructor saves `errno`, closes `listenFd_` and returns the exception. Saving first matters because `::close()` may overwrite `errno`, which the present code already guards against. Splitting the combined condition into three statements is what allows each failure to be named, and the order of the calls stays the same.

The thread start needs its own handling. `std::thread` throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. Because the constructor has not finished, `~FakeShare()` does not run, and the listening socket stays open for the rest of the process. A client could then still connect to a port on which nobody accepts. I catch that exception, close `listenFd_`, and throw a new one with the same code and a text that names the acceptor thread. For `EAGAIN` on glibc the message ends in "Resource temporarily unavailable", now preceded by "FakeShare: cannot start the acceptor thread: ".

I leave the result of `::setsockopt()` for `SO_REUSEADDR` unchecked. The port is chosen by the system, so the option is a convenience at most, and failing the constructor over it would turn a harmless condition into an error. The successful path is otherwise unchanged: the same backlog of 64, the same way of reading the port, and the thread still started last.

Two smaller things follow. `<system_error>` has to be included, and `<cstring>` can probably go, because `std::strerror` appears to be its only use here; a build will confirm that. The comment above the constructor should also state which exception a caller gets, since the type is now something a test may rely on.

A test can pin down the `::bind()` case by constructing a share on a valid address that the machine does not own. It should expect `std::system_error` with `EADDRNOTAVAIL` in `code()`, and both the address and "bind" in `what()`. A second check that the same failure is caught as `std::runtime_error` protects older callers. The failed thread start is hard to provoke without lowering process limits, so I would leave that one to review.

@@ -17,8 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "gzip_bytes.h"
 #include "loopback_socket.h"
@@ -229,6 +229,14 @@
 void resetConnection(int fd) {
   linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Describes a failed socket call of the constructor. what() reads, for example, "FakeShare: cannot
+// listen on ::1: bind: Cannot assign requested address", and code() holds the errno value. The
+// call is a plain pointer so that no argument needs an allocation, which could change errno.
+std::system_error listenError(int error, const std::string& address, const char* call) {
+  return std::system_error(error, std::generic_category(),
+                           "FakeShare: cannot listen on " + address + ": " + call);
 }
 
 }  // namespace
@@ -320,6 +328,8 @@
 }
 
 // The socket is already listening when the constructor returns, so a client can connect at once.
+// When a socket call or the thread start fails, it throws std::system_error, which can also be
+// caught as std::runtime_error.
 FakeShare::FakeShare(Handler handler, std::string bindAddress)
     : bindAddress_(std::move(bindAddress)), handler_(std::move(handler)) {
   // Zero-filled, so the port passed to bind() is 0 and the system picks one. getsockname() later
@@ -338,21 +348,30 @@
     throw std::runtime_error("FakeShare: not an IP address: " + bindAddress_);
   }
   listenFd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("FakeShare: socket failed");
+  if (listenFd_ < 0) throw listenError(errno, bindAddress_, "socket");
   int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  auto closeAfterFailed = [this](const char* call) {
     // Taken before close(), which could change errno.
-    std::string reason = std::strerror(errno);
+    int error = errno;
     ::close(listenFd_);
-    throw std::runtime_error("FakeShare: cannot listen on " + bindAddress_ + ": " + reason);
-  }
+    return listenError(error, bindAddress_, call);
+  };
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    throw closeAfterFailed("bind");
+  if (::listen(listenFd_, 64) != 0) throw closeAfterFailed("listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw closeAfterFailed("getsockname");
   port_ = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   // Started last: the thread needs the listening socket, and a throw above leaves no running
   // thread behind.
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    ::close(listenFd_);
+    throw std::system_error(e.code(), "FakeShare: cannot start the acceptor thread");
+  }
 }
 
 FakeShare::~FakeShare() {
